The threaded download tests start the part loop on a thread and then assert while it is still running. If one of those assertions fails, the thread is destroyed unjoined and the whole test program aborts, so the remaining tests are lost. A failed assertion should fail its own test and leave nothing running, even when the download is paused at that moment.

Coverage of pausing also has a gap: no test pauses a download after a part has begun to arrive, resumes it and lets it run to a complete end. Please cover a pause that outlasts a stalled answer, and repeated pausing and resuming.

Each of the four tests creates a local `std::thread loop` around `DownloadAllBins`, and the next statement is an `ASSERT_TRUE` on a `WaitUntil` call. A failed `ASSERT_TRUE` returns from the test body at once. The local thread is still joinable at that point, and the destructor of a joinable `std::thread` calls `std::terminate`. What should be one failed test therefore takes the whole test binary with it.

A concrete case is a first part that never starts arriving. `currentFileBytes` stays at 0, the condition `>= 4096` never holds, `WaitUntil` returns false, and the assertion returns with the loop thread alive. Today the process aborts there. With the thread owned by the fixture, `TearDown` finds `loop.joinable()` true, calls `Stop()`, joins, and the runner goes on to the next test with one failure recorded.

I want to fix this before adding cases, because the new cases hold a download paused across assertions. They are more exposed to the problem than a test that only waits. A loop that is held when an assertion fails is also the hardest one to clean up.

The simplest alternative is `std::jthread`, which joins in its destructor. Joining alone is not enough here: `DownloadAllBins` knows nothing of a stop token, so the destructor would wait for the download to end by itself. If the engine is paused at that moment, that wait probably never ends. The cleanup has to speak to the engine, not just to the thread.

A local guard object would also work, but every test would have to construct it with the engine and the download. The fixture already owns both `engine` and `info`, and GoogleTest runs `TearDown` after a fatal assertion in the body. Making `loop` a fixture member keeps the tests' own `loop.join()` calls valid as they stand, since the name and the type are the same. Only the way the thread is started changes, through `StartLoop`.

In `TearDown` the order matters. I lift a pause first if `engine->paused` is set, then call `Stop()`, then join. I have not confirmed that `Stop()` by itself releases a held transfer, and lifting the pause first means that the cleanup does not depend on it. When a test has already joined, `joinable()` is false and the engine is left alone, so a passing test sees no extra calls.

One limit remains. If `Stop()` itself is broken, the join in `TearDown` can block. I accept that, because detaching the thread would leave it using an engine and a server that the fixture is about to destroy. That could produce a crash in some unrelated later test, which is worse than a hang in the test that caused it.

For the coverage, the existing case `TransferStartedWhilePausedStartsPaused` flips the pause on a transfer that fails without reading, as its comment says. That pins down what happens to the next transfer. It does not show that a transfer which has already received bytes can be held, released and completed, and this is what a user does when pressing pause in the middle of a download.

The fault rule in `SetUp` makes the first part's first answer stall after 4096 bytes for 4 seconds. During those 4 seconds the server is silent, so a short pause says little about the pause itself: nothing would arrive anyway. To make the pause responsible for the waiting, it has to last longer than the stall. I therefore need the same rule with a different duration, and `StallFirstPart` takes the seconds as its argument.

With the argument 4 the helper builds the same rule as before, ending in `"seconds": 4}]`, so the tests that rely on the rule from `SetUp` keep their conditions. The first new case calls it again with 1, which replaces the rules before any request has been made. It pauses once 4096 bytes have arrived and sleeps for 2 seconds, so the 1-second stall is over while the download is still held.

I have to be careful about what to expect at that point. It would be tempting to demand that `doneBytes` has not moved at all, but a read that was already waiting when the pause came may still deliver a block once the stall ends. I do not know that the engine excludes this. What must hold is that `paused` is still true, `finished` and `succeeded` are false, `doneBytes` is below `totalBytes`, and the percentage is below 100. Even if the first part completed, the next transfer should start held, so these checks do not depend on the size of a read.

The second new case covers a pause button pressed several times. It uses the 4-second stall and goes through five rounds, each with 50 ms paused and 20 ms running. The sleeps add up to 350 ms, so all the toggles normally fall on the same open transfer. Each round checks the return value of `TogglePause` and the `paused` flag after both calls, which would expose a pause that accumulates or a flag that disagrees with the returned state. The round number is attached to the messages so that a failure tells which toggle went wrong.

Both cases end in the same way, so `ExpectCompleteDownload` holds the common checks. It waits up to 60 seconds for `finished`, joins, and then expects `succeeded`, no pause, `doneBytes` equal to `totalBytes`, and a status other than `CRC_INFO_ERROR`. I do not name the exact success status, because the point of these cases is the complete transfer and not the bookkeeping after it. If the wait fails, the helper returns before its own join, and `TearDown` takes over.

The remaining tests keep their waits and checks; they only start the loop through the fixture. The cost is a little more than 2 seconds of deliberate waiting in the first new case and roughly the length of the stall in the second. That seems reasonable for cases that cannot be shown without real time passing.

@@ -42,9 +42,7 @@
                                               "?sv=tok", "--part-size", "100k"});
         TestSupport::RemoveTree(tree);
         std::filesystem::create_directories(root.HostPath("C:\\Parts"));
-        // The first part's first answer stalls after a few bytes, so its transfer stays listed.
-        services.SetFaultRules(R"([{"path": "/Setup/Release/)" + release.Parts[0] +
-                               R"(", "request": 1, "action": "stall", "afterBytes": 4096, "seconds": 4}])");
+        StallFirstPart(4);
         CoreSystem::GetInstance()->ProductArgument = "pro";
         info = std::make_shared<CrcInfo>();
         info->host = L"download-cdn.orvane.test";
@@ -56,14 +54,53 @@
         info->version = {0, 3, 0, 24};
     }
 
+    void TearDown() override
+    {
+        // A failed ASSERT leaves the test with the loop still running, perhaps held by a pause.
+        if (loop.joinable())
+        {
+            if (engine->paused)
+                engine->TogglePause();
+            engine->Stop();
+            loop.join();
+        }
+        ServicesTest::TearDown();
+    }
+
+    // The first part's first answer stalls after a few bytes, so its transfer stays listed.
+    void StallFirstPart(int seconds)
+    {
+        services.SetFaultRules(R"([{"path": "/Setup/Release/)" + release.Parts[0] +
+                               R"(", "request": 1, "action": "stall", "afterBytes": 4096, "seconds": )" +
+                               std::to_string(seconds) + "}]");
+    }
+
+    // Runs the part loop on its own thread; TearDown ends it when the test did not.
+    void StartLoop()
+    {
+        loop = std::thread([this] { engine->DownloadAllBins(info); });
+    }
+
+    // Waits for the loop to end by itself, with the whole download received.
+    void ExpectCompleteDownload()
+    {
+        ASSERT_TRUE(WaitUntil([&] { return engine->finished.load(); }, 60s));
+        loop.join();
+        EXPECT_TRUE(engine->succeeded);
+        EXPECT_FALSE(engine->paused);
+        EXPECT_EQ(engine->doneBytes, engine->totalBytes);
+        EXPECT_NE(info->status, CRC_INFO_ERROR);
+    }
+
     TestSupport::GeneratedRelease release;
     std::shared_ptr<CrcInfo> info;
     std::shared_ptr<CoreDownload> engine = std::make_shared<CoreDownload>();
+    std::thread loop;
 };
 
 TEST_F(ThreadedDownloadTest, PauseHoldsTheTransferAndStopEndsTheLoop)
 {
-    std::thread loop([&] { engine->DownloadAllBins(info); });
+    StartLoop();
     ASSERT_TRUE(WaitUntil([&] { return engine->currentFileBytes.load() >= 4096; }));
 
     EXPECT_TRUE(engine->TogglePause());
@@ -87,7 +124,7 @@
 TEST_F(ThreadedDownloadTest, ProgressIsStoredWhileDownloadingAndTheEndIsFinal)
 {
     ASSERT_TRUE(engine->WriteUpdateIni({{"Orvane_24_0_3", info}}));
-    std::thread loop([&] { engine->DownloadAllBins(info); });
+    StartLoop();
     ASSERT_TRUE(WaitUntil([&] { return engine->currentFileBytes.load() >= 4096; }));
     engine->StoreProgress();
     const std::string path = root.HostPath("C:\\ProgramData\\OrvaneUpdater\\pro\\update.ini");
@@ -107,6 +144,41 @@
     engine->StoreProgress(); // nothing downloading any more: no change
     EXPECT_EQ(TestSupport::ReadHostFile(path), during);
 }
+
+TEST_F(ThreadedDownloadTest, PauseOutlastingAStallHoldsTheLoopUntilResumed)
+{
+    // The stall is over well before the pause is, so the pause is what keeps the loop from its end.
+    StallFirstPart(1);
+    StartLoop();
+    ASSERT_TRUE(WaitUntil([&] { return engine->currentFileBytes.load() >= 4096; }));
+    ASSERT_TRUE(engine->TogglePause());
+    std::this_thread::sleep_for(2s);
+    EXPECT_TRUE(engine->paused);
+    EXPECT_FALSE(engine->finished);
+    EXPECT_FALSE(engine->succeeded);
+    EXPECT_LT(engine->doneBytes, engine->totalBytes);
+    EXPECT_LT(engine->GetPercent(), 100);
+
+    EXPECT_FALSE(engine->TogglePause());
+    ExpectCompleteDownload();
+}
+
+TEST_F(ThreadedDownloadTest, RepeatedPausesOfOneTransferLeaveTheDownloadComplete)
+{
+    StartLoop();
+    ASSERT_TRUE(WaitUntil([&] { return engine->currentFileBytes.load() >= 4096; }));
+    for (int round = 0; round < 5; ++round)
+    {
+        EXPECT_TRUE(engine->TogglePause()) << round;
+        EXPECT_TRUE(engine->paused) << round;
+        std::this_thread::sleep_for(50ms);
+        EXPECT_FALSE(engine->TogglePause()) << round;
+        EXPECT_FALSE(engine->paused) << round;
+        std::this_thread::sleep_for(20ms);
+    }
+    ExpectCompleteDownload();
+}
+
 TEST_F(ThreadedDownloadTest, TransferStartedWhilePausedStartsPaused)
 {
     // The first part's first transfer fails without reading (four refusals), so the pause is
@@ -114,7 +186,7 @@
     const std::string first = "/Setup/Release/" + release.Parts[0];
     const std::string second = "/Setup/Release/" + release.Parts[1];
     services.SetFaultRules(R"([{"path": ")" + first + R"(", "firstRequests": 4, "action": "status", "status": 500}])");
-    std::thread loop([&] { engine->DownloadAllBins(info); });
+    StartLoop();
     ASSERT_TRUE(WaitUntil([&] { return !services.RequestsTo(first).empty(); }));
     ASSERT_TRUE(engine->TogglePause());
     ASSERT_TRUE(WaitUntil([&] { return !services.RequestsTo(second).empty(); }));
@@ -131,7 +203,7 @@
 {
     // The storage goes away while the first part is being received: its partial file and the
     // parts that never get a file at all must still bring the passes to an end.
-    std::thread loop([&] { engine->DownloadAllBins(info); });
+    StartLoop();
     ASSERT_TRUE(WaitUntil([&] { return engine->currentFileBytes.load() >= 4096; }));
     services.Stop();
     ASSERT_TRUE(WaitUntil([&] { return engine->finished.load(); }, 120s));
